When a timed unattended run is aborted, the finding says only why it ended. Please have it also say how many of the requested seconds had run, so a reader can judge how much the figures cover. Runs with no requested length should keep today's text.

DemoVerdictMarkAborted puts a kAborted finding in front of the findings already judged, and the detail of that finding is pszWhy exactly as the caller passes it. The exit path, for instance, passes "the program ended early". That text is the same whether a 60-second run stops after 2 seconds or after 58, although DemoRunFigures already holds both numbers: nSecondsAsked is the length requested with /X, and dSecondsRun is how long the unattended run has run. Nobody reading the detail alone can tell a nearly complete measurement from one that had barely begun.

I want to build the detail from the figures inside DemoVerdictMarkAborted. The alternative is to have each caller compose a longer pszWhy, but then the exit path and the unattended run would each need the same formatting, and their wording could drift apart. The progress goes in parentheses after the reason, because pszWhy is free text and a parenthesis reads correctly after any phrase. The kind of the finding does not change, nor does its place ahead of the others, so DemoVerdictOf still sees kAborted first.

With dSecondsRun at 12.9 and nSecondsAsked at 60, the detail is "the program ended early" today and becomes "the program ended early (12 of 60 s run)". I round down, because rounding 59.7 to the nearest second would claim a full 60. If the abort comes after the requested time, say at 61.2 seconds, the number is capped and the text says 60 of 60. Making that comparison before the conversion also means that only a value below nSecondsAsked is ever cast to an integer. Without /X, nSecondsAsked is 0, there is no length to compare with, and the detail stays exactly pszWhy.

A test should pin down those three cases: a partial run, a run past its requested length, and a run with no requested length. The longer text probably also reaches the reasons and the results files, since the wording of a kind can include its detail. Anything that compares the whole abort reason of a timed run, rather than looking for the phrase in it, still has to be checked.

@@ -21,6 +21,18 @@
     add(DemoFindingKind::kRecordQueueFull, f.nRecordQueueFull);
     add(DemoFindingKind::kRecordWriteFailed, f.nRecordWriteFailed);
     add(DemoFindingKind::kBuffersNotRecorded, f.nRecordDropped);
+}
+
+// Why a run ended before its time, with how far it got when a length was asked for (/X): "the program
+// ended early (12 of 60 s run)". Whole seconds, rounded down, so that a run cut short does not show as
+// complete; at most the seconds asked.
+std::string DemoAbortDetail(const DemoRunFigures& f, const char* pszWhy) {
+    std::string detail = pszWhy;
+    if (f.nSecondsAsked == 0) return detail;
+    const uint32_t nSecondsRun =
+        f.dSecondsRun < f.nSecondsAsked ? static_cast<uint32_t>(f.dSecondsRun) : f.nSecondsAsked;
+    detail += " (" + std::to_string(nSecondsRun) + " of " + std::to_string(f.nSecondsAsked) + " s run)";
+    return detail;
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
 
 void DemoVerdictMarkAborted(DemoRunFigures* pFigures, const char* pszWhy) {
     std::vector<DemoFinding> findings;
-    DemoFindingAdd(&findings, DemoFindingKind::kAborted, -1, -1, 0, pszWhy);
+    DemoFindingAdd(&findings, DemoFindingKind::kAborted, -1, -1, 0, DemoAbortDetail(*pFigures, pszWhy));
     for (DemoFinding& finding : pFigures->findings) findings.push_back(std::move(finding));
     pFigures->findings = std::move(findings);
     pFigures->pszVerdict = DemoVerdictOf(pFigures->findings);
